Finding the controlling terminal's device number at the start of a show goes through two C++ streams and several string copies, only to pull one integer out of `/proc/self/stat`. This runs before the show touches the terminal, so it adds directly to startup. Make the lookup cheap, with no heap allocation of its own, and keep the number it returns the same, including 0 when there is no controlling terminal.

`controlling_device` needs a single number, `tty_nr`, which is field 7 of `/proc/self/stat`. To get it, the function opens a `std::ifstream`, which brings a locale and a file buffer with it, and copies the whole line into a `std::string`. It then copies everything after the last `)` into another string and builds a `std::istringstream` on that copy. Finally it extracts the state as a string and converts three numbers that it discards. `TerminalLock::take` runs before the show touches the terminal, so this is startup latency. It is not a loop that runs all the time, and the gain is a small fixed cost per start, but almost all of the user-space work here is avoidable.

I read the file with one `read` into a 512-byte stack array and look at it through a `std::string_view`. The kernel keeps the command name to at most 64 bytes, and the other fields up to `tty_nr` are a state letter and a few integers, so 512 bytes hold all of them comfortably; whatever is cut off after that is never used. `terminal::UniqueFd` already owns descriptors in this program and closes this one on every return. The alternative of keeping the `ifstream` and dropping only the `istringstream` would leave the heavier of the two streams in place. Caching the number would not help the first lookup, which is the one that delays the start.

The search for the last `)` stays, because the command name may hold spaces or parentheses itself. From there I step over five spaces, the ones before fields 3 to 7, and only then convert, with `std::from_chars`. For `4242 (skenzatron) S 4100 4242 4100 34817 4242`, the present code extracts `S`, 4100, 4242 and 4100 and then 34817. The new code skips the first four as text and converts only 34817, so both return 34817. For `77 (a b) c) R 1 77 77 0 -1`, both start after the second `)`, read 0 and return 0.

The failure cases have to keep returning 0 as well. A file that does not open, an empty read, a missing `)` or too few fields each lead to 0, and if `from_chars` finds no number, `tty` keeps its initial 0. `std::getline` stops at the first line break, so I cut the view there too. A command name that contains a line break therefore still yields 0 as it does today; whether it should is a separate question that I leave alone.

`<fstream>` and `<sstream>` are replaced by `<charconv>` and `<string_view>`. The function is internal, so a test has to go through `TerminalLock::take`: on a pseudo-terminal it should report `taken`, also for a process whose name holds a space and a `)`, and without a controlling terminal it should report `not_found`.

@@ -2,11 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,21 +20,31 @@
 // /proc/self/stat (proc(5)); 0 when there is none. /dev/tty itself is an
 // alias with a device number of its own, so the real device is looked for.
 dev_t controlling_device() {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
+    const terminal::UniqueFd file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    // Room to spare for the fields up to tty_nr: the command name is at most
+    // 64 bytes, the others a letter and a few integers. The rest may be cut.
+    std::array<char, 512> buffer{};
+    const ssize_t size = file ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
+    if (size <= 0) {
+        return 0;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view line = text.substr(0, text.find('\n'));
     // The command name, in parentheses, may hold spaces: read after it.
     const std::size_t paren = line.rfind(')');
     if (paren == std::string::npos) {
         return 0;
     }
-    std::istringstream fields(line.substr(paren + 1));
-    std::string state;
-    long long parent = 0;
-    long long group = 0;
-    long long session = 0;
+    // One space stands before each field: go to the one before field 7.
+    std::size_t space = paren;
+    for (int field = 3; field <= 7; ++field) {
+        space = line.find(' ', space + 1);
+        if (space == std::string_view::npos) {
+            return 0;
+        }
+    }
     long long tty = 0;
-    fields >> state >> parent >> group >> session >> tty;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), tty);
     return tty > 0 ? static_cast<dev_t>(tty) : 0;
 }
 
